Let the projectile of Especial9 take the cars around a direct hit with it. Today, a car touched in flight is the only one damaged. Traffic right beside it drives on until the impact and can still reach the player in the meantime, and the special's level makes no difference to a hit. While a shot is in the air, hitting a visible car should also kill nearby traffic, with a reach measured in lanes that grows with the level up to level 3. Boss bodies in the traffic must be spared, and hits outside a flight should stay as they are.

OnTriggerEnter is the only place where the projectile itself harms a car in passing. It asks Alvo whether the collider belongs to an enemy that a special may hit, and gives that one body kDanoFatal. Nothing else on the road is considered, so a car one lane over is untouched until Explode runs and the road is cleared. levelEspecial plays no part in the hit either, so a level 3 shot strikes exactly as a level 1 shot does.

The natural place for the wave is therefore the hit itself. I considered doing it in Explode, but the impact already calls Destroi on the traffic controller, so a wave there would add nothing. Making the projectile's collider larger is the other obvious route, but that is scene data, and it would make the projectile strike cars it visibly misses. A wave that starts from a car actually struck keeps the cause clear to the player.

The reach needs a unit. A fixed distance would be a guess about the road's scale, so I take the lane width from ControlaInimigos, whose posicoes array holds the spawn points of the five lanes from left to right. The distance in x between the two outer points, divided by four, is one lane. The reach is one lane per level plus a quarter of a lane, because cars probably do not sit exactly on the lane centre. Levels above kLevelMaximo count as kLevelMaximo.

With outer spawn points at x = -4 and x = 4, a lane is 2 units wide, so level 1 reaches 2.5 units and level 2 reaches 4.5. Suppose that a level 1 shot strikes a car at x = 0, z = 30, with a second car at x = 2, z = 31. Today only the first car gets Dano. With the wave, the squared distance of the second car is 4 + 1 = 5, which is within 6.25, so it gets kDanoFatal too.

A third car at x = 4, z = 30 has a squared distance of 16. It survives the level 1 wave, but it falls inside the level 2 limit of 20.25. That is the difference in level that is missing now. I compare only x and z, because the height of a car's pivot says nothing about whether it is alongside.

The order of reads around the direct hit matters. Enemy cars come from pools, and a killed one may be switched off or moved as soon as Dano returns, so its position has to be read first. The flight flag and the car's visivel flag are read at the same moment. A car that no camera has rendered takes no damage, so it should not start a wave that kills others. Outside a flight the direct hit still happens as before, without a wave.

The traffic list is the main hazard. inimigosNaTela loses entries when a car dies, and one death may set off others, so looping over the live vector while calling Dano could invalidate the iterator. I copy the list once per wave and check each entry when its turn comes, skipping references that are empty, objects that are inactive and bodies whose vida is already zero or less. The copy costs one small allocation per direct hit, which is acceptable for an event this rare. Indexing backwards through the live list would avoid it, but it would not be safe if a single death removes several cars.

Alvo refuses boss bodies, and the wave must not become a way around that. It works from the traffic list and not from colliders, so it cannot reuse Alvo and tests the chefe, preChefe, subChefe and chefao flags itself. The struck car is skipped by address, so it is never damaged twice. Cars killed by the wave do not send out waves of their own; otherwise one hit could run down a whole column of traffic and the level would mean little.

Where the information is incomplete, the behaviour falls back to today's. Without a traffic controller, without either outer spawn point or with a level of zero, only the struck car is hit. A lane width of zero also gives no wave. All of this fits in helpers local to the source file, so the class declaration stays as it is. The opening comment has to change as well, since tiroVoando now decides about the wave besides telling Update when to move the light.

A test should place the two outer spawn points and a few visible cars in inimigosNaTela, set tiroVoando, and send one car's collider to OnTriggerEnter. It should pin that the neighbour at 2 units dies at level 1, that the car at 4 units dies only from level 2 on, and that a body marked chefe at the same distance keeps its vida. Two more cases are worth having: the same hit with tiroVoando false, and a struck car with visivel false. Neither may harm the neighbours.

@@ -1,15 +1,61 @@
 /*
  * Fires one animated projectile per level, each ending in an impact that clears the road. OnEnable
  * waits 1 s for Dispara, which starts the flight; Explode ends it, and Reseta schedules either the
- * next shot or the shutdown. disparos counts the shots, and tiroVoando tells Update when the light
- * must follow the projectile.
+ * next shot or the shutdown. A car struck in flight takes the traffic around it along, one lane
+ * further per level. disparos counts the shots, and tiroVoando tells Update when the light must
+ * follow the projectile and OnTriggerEnter when a hit spreads.
  */
 #include "game/specials/Especial9.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "game/enemy/CarroInimigo.h"
 #include "game/road/ControlaInimigos.h"
+
+namespace {
+
+// Part of a lane added to the reach, for cars that are off the centre of their lane.
+constexpr float kFolgaPista = 0.25f;
+
+// How far a hit spreads: one lane per level. The outer spawn points give the lane width; without
+// them, or without a level, the reach is zero.
+float AlcanceDaOnda(ControlaInimigos& controle, int32_t level) {
+    if (level <= 0) return 0.0f;
+    auto* esquerda = controle.posicoes.front().get();
+    auto* direita = controle.posicoes.back().get();
+    if (!esquerda || !direita) return 0.0f;
+    const float estrada = std::abs(direita->position().x - esquerda->position().x);
+    const float largura = estrada / static_cast<float>(ControlaInimigos::kPistas - 1);
+    return largura * (static_cast<float>(std::min(level, EspecialComum::kLevelMaximo)) + kFolgaPista);
+}
+
+bool CorpoDeChefe(const CarroInimigo& c) {
+    return c.chefe || c.preChefe || c.subChefe || c.chefao;
+}
+
+// Kills the traffic within alcance of centro on the road plane, except the car struck directly.
+void AtingeVizinhos(ControlaInimigos& controle, const CarroInimigo& atingido,
+                    const engine::Vector3& centro, float alcance) {
+    if (alcance <= 0.0f) return;
+    // A copy, because cars leave the list as they die.
+    auto naTela = controle.inimigosNaTela;
+    for (auto& ref : naTela) {
+        auto* go = ref.get();
+        if (!go || !go->activeInHierarchy()) continue;
+        auto* vizinho = CarroInimigo::DoObjeto(*go);
+        if (!vizinho || vizinho == &atingido) continue;
+        if (vizinho->vida <= 0 || CorpoDeChefe(*vizinho)) continue;
+        engine::Vector3 p = vizinho->transform().position();
+        const float dx = p.x - centro.x;
+        const float dz = p.z - centro.z;
+        if (dx * dx + dz * dz <= alcance * alcance) vizinho->Dano(EspecialComum::kDanoFatal);
+    }
+}
+
+}  // namespace
 
 void Especial9::RegisterMethods(engine::MethodTable& m) {
     m.Add("Dispara", &Especial9::Dispara);
@@ -91,7 +137,15 @@
 }
 
 void Especial9::OnTriggerEnter(engine::Collider& outro) {
-    if (auto* alvo = Alvo(outro)) alvo->Dano(kDanoFatal);
+    auto* alvo = Alvo(outro);
+    if (!alvo) return;
+    // Read before the hit, since a car that dies goes back to its pool. A car not yet visible takes
+    // no damage, so it spreads none either.
+    engine::Vector3 centro = alvo->transform().position();
+    const bool espalha = tiroVoando && alvo->visivel;
+    alvo->Dano(kDanoFatal);
+    if (!espalha) return;
+    if (auto* i = inimigos.get()) AtingeVizinhos(*i, *alvo, centro, AlcanceDaOnda(*i, levelEspecial));
 }
 
 void Especial9::Explode() {
